Two checks in the screen reader test can pass without the thing they test having happened. When a screen is tabbed through, the first Tab is accepted even if the focus stays where it was. The close-button test accepts any empty window search as proof that the window is gone, although a failed search is empty too. Make the first Tab count only if the focus moves away from where it was, and the close button only if the window was there beforehand and the display still answers afterwards. Otherwise a broken control could go unnoticed.

Both weak spots have the same cause: the test looks at the state after a key or a press without knowing the state before it. In tabsAreFollowed, previous starts as an empty QString, and each Tab is judged by comparing the newly focused object with previous. In theCloseButtonActs, the only evidence is that an xdotool search for a visible window comes back empty. Neither tells a real change from no change in every case.

With the Tab loop, the wait ends as soon as something is focused whose text and description differ from previous. On the first pass previous is empty, so practically any focused object satisfies that at once, including the one that had the focus before the key. Suppose the focus is on a page tab and the first Tab is swallowed. The present code reads that same page tab, finds it different from the empty string, reports nothing and stores it as previous. If the next two Tabs work, the screen passes although one of its three Tabs did nothing.

The same gap also weakens the later passes when the bus lags, and the existing comment says that it reports a move a moment after the key. Take a focus on A that moves to B, C and D. The first read can still return A and be accepted, the second can return B, and the third C. Each differs from the one before, so the list of problems stays empty, yet the arrival on D is never read. With A known beforehand, the first pass waits until B is reported, and each later pass then starts from the right place.

So I read the tree once before the loop and initialise previous from the object focused there. In the swallowed-Tab example, the first pass now keeps reading until its 3-second deadline, and then reports that the focus stayed on that page tab after Tab 1, with the message that the later Tabs already use. The comparison inside the loop keeps its meaning, and only its starting value changes.

A screen may have nothing focused before the first Tab, for instance when the page that held the focus has just gone. That is legitimate, so previous is then empty and the first Tab only has to put the focus somewhere. A tree that cannot be read at all is different, because it would also give an empty previous and quietly bring the old leniency back. I therefore retry an empty tree for up to 3 seconds and return a problem naming the screen if it is still empty.

The key that tells one focused object from another is currently spelled out twice as text() plus description, and the read before the loop needs it a third time. I put it in a small static function that returns an empty string for a null node, so the three places cannot drift apart. I considered comparing positions in the tree instead, which would separate two neighbours with identical text. However, a list that finishes loading shifts positions, so an unmoved focus could look moved, and I keep the present key.

For the close button, xdotool on the display class returns its trimmed output or an empty text, so a call that fails or times out looks exactly like a search without a match. If the search cannot run, the present predicate is true on its first evaluation and the test passes while the window is still open. It would pass just as well if the title pattern never matched the window, because nothing checks that the search can find it.

I close this from both sides. Before the press, the same search has to return something within 10 seconds, which proves that the pattern and the tool work on this window. After the press, an empty search counts only when a second xdotool call, getdisplaygeometry, returns text. With an open window and a stalled display, the search gives an empty text and so does the geometry call, so the new predicate stays false and is tried again until its limit. With a window that has really gone, the search is empty and the geometry call prints the screen size, so the test passes as it does today.

I also thought about joining the two commands in one xdotool invocation. A search without a match probably ends with a failing exit code, and the display class may then discard all output, so success and failure would look alike again. Two calls avoid resting on that. Checking that the client process has ended is no alternative either, since the test only states that the window goes away, and closing may merely hide it.

Nothing that is checked today is relaxed: the nameless or unshown focus is still reported, and the search arguments and time limits stay as they are. The one expectation worth confirming in a run is that the first Tab moves the focus on each screen that is tabbed through. The second and third Tabs are already held to that, so I expect it to hold.

@@ -6,7 +6,8 @@
 // name and a control's role, nothing hidden is in the tree, the focus the bus reports
 // follows each Tab, and one page tab is selected. The actions a screen reader runs work on
 // the login button, a game card, a page tab, the reconnect switch and the window's close
-// button; the revoked-session error is read as an alert.
+// button; the revoked-session error is read as an alert. What a Tab or the close button must
+// change is read before the key or the press as well, so that no change cannot pass for one.
 #include "api/records/game.h"
 #include "support/coro_test.h"
 #include "support/dev_seed.h"
@@ -213,18 +214,32 @@
         return problems;
     }
 
-    // Tab moves the focus, and the bus reports the newly focused object each time.
+    // What tells one focused object from the next; empty when nothing has the focus.
+    static QString focusText(const Node* node)
+    {
+        return node ? node->text() + node->description : QString();
+    }
+
+    // Tab moves the focus, and the bus reports the newly focused object each time, the first
+    // Tab included.
     QStringList tabsAreFollowed(const QString& screen, int tabs = 3)
     {
         QStringList problems;
-        QString previous;
+        // Where the focus is before the first Tab: without it, that Tab would pass with the
+        // focus left where it was. Nothing focused yet is fine, an unreadable tree is not.
+        QList<Node> before = tree();
+        for (const QDeadlineTimer deadline(3s); before.isEmpty() && !deadline.hasExpired(); before = tree())
+            QTest::qWait(100);
+        if (before.isEmpty())
+            return {QStringLiteral("%1: the tree could not be read before the first Tab").arg(screen)};
+        QString previous = focusText(focusedNode(before));
         for (int i = 0; i < tabs; ++i) {
             m_client->key(QStringLiteral("Tab"));
             // The bus reports the move a moment after the key.
             QList<Node> nodes = tree();
             const Node* focused = focusedNode(nodes);
             for (const QDeadlineTimer deadline(3s);
-                 (!focused || focused->text() + focused->description == previous) && !deadline.hasExpired();
+                 (!focused || focusText(focused) == previous) && !deadline.hasExpired();
                  focused = focusedNode(nodes)) {
                 QTest::qWait(100);
                 nodes = tree();
@@ -233,7 +248,7 @@
                 problems << QStringLiteral("%1: nothing focused after Tab %2").arg(screen).arg(i + 1);
                 continue;
             }
-            const QString now = focused->text() + focused->description;
+            const QString now = focusText(focused);
             if (now == previous)
                 problems << QStringLiteral("%1: the focus stayed on %2 after Tab %3").arg(screen, now).arg(i + 1);
             if (focused->name.trimmed().isEmpty() || !focused->sized)
@@ -254,6 +269,20 @@
             problems = readScreen(screen);
         }
         return problems;
+    }
+
+    // The program's window as the X display finds it; empty when it is not shown, but also
+    // when the search itself failed (see displayAnswers).
+    QString shownWindow() const
+    {
+        return m_display.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                                  QStringLiteral("^Velmora$")}, 3000);
+    }
+
+    // Whether xdotool gets an answer from the display at all.
+    bool displayAnswers() const
+    {
+        return !m_display.xdotool({QStringLiteral("getdisplaygeometry")}, 3000).isEmpty();
     }
 
     // A picture of the window for a person to look at, where the test set-up asks for them.
@@ -432,14 +461,15 @@
         checkScreen(QStringLiteral("login after revocation"), false);
     }
 
-    // The window's close button acts through the bus: the window goes away.
+    // The window's close button acts through the bus: the window goes away. The search has to
+    // find it before the press, and the display has to answer when the search finds nothing.
     void theCloseButtonActs()
     {
+        QVERIFY2(test::waitUntil([&] { return !shownWindow().isEmpty(); }, 10s),
+                 "the window was not found before the close button was pressed");
         QVERIFY(act(QStringLiteral("push button"), QStringLiteral("بستن")));
-        QVERIFY(test::waitUntil([&] {
-            return m_display.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                      QStringLiteral("^Velmora$")}, 3000).isEmpty();
-        }, 10s));
+        QVERIFY2(test::waitUntil([&] { return shownWindow().isEmpty() && displayAnswers(); }, 10s),
+                 "the window is still shown, or the display does not answer");
     }
 };
 
